The list model lets a subclass choose how many rows its first piece holds, but the tests only exercise the default size. Cover a chosen size, including when the model reports that every row has arrived, so a regression there gets caught.

PiecedListModel offers setRowsPerPiece to its subclasses, and whole() tells callers whether any piece is still to come. The Rows helper has only show and data as its own members. Since setRowsPerPiece is protected, a test holding a Rows object cannot call it. The check that a new text starts over compares the first rowCount with kRowsPerPiece, which is the default, so it would still pass if the setter had no effect.

I make the setter reachable with a using declaration in Rows. This keeps the model's own interface protected and needs no forwarding function. A constructor argument on Rows would also work, but it would touch how the helper is built for a setting that one test needs. I put the checks in a separate slot because the timing test is about how later pieces are sized, while this one is about where the first piece ends.

The useful cases sit on either side of the boundary. With the first piece set to 3, a list of 3 rows must have rowCount 3 and be whole at once. A list of 4 rows must also start at rowCount 3, must not be whole yet, and must reach 4 rows once the event loop has run. The 4-row list is the one that proves the setter matters: with the default of 8 it would arrive whole at once, so both the rowCount check and the negated whole() check would fail if the setting were ignored.

Showing the second list on the same model also pins down that the chosen size survives a replacement of the rows. I wait on whole() and then compare rowCount, so the two have to agree at the end. One row past the boundary is enough here, and it keeps the test independent of how long rows take to make. The implementation of replaceRows probably just takes the smaller of the set size and the total, which is what the header's description of the first piece implies.

@@ -10,6 +10,7 @@
 class Rows : public PiecedListModel
 {
 public:
+    using PiecedListModel::setRowsPerPiece;
     void show(qsizetype total) { replaceRows([] {}, total); }
     QVariant data(const QModelIndex &, int) const override { return {}; }
 };
@@ -66,6 +67,25 @@
         QCOMPARE(rows.rowCount(), int(PiecedListModel::kRowsPerPiece));
         QTRY_COMPARE(rows.rowCount(), 20);
     }
+
+    // A model may set how many rows its first piece holds: a list no longer
+    // than that is whole at once, a longer one when its last piece is in.
+    void firstPieceHoldsAsManyRowsAsSet()
+    {
+        const int first = 3;
+        Rows rows;
+        rows.setRowsPerPiece(first);
+        rows.show(first);
+        QCOMPARE(rows.rowCount(), first);
+        QVERIFY(rows.whole());
+
+        // One row more has to wait for the next piece.
+        rows.show(first + 1);
+        QCOMPARE(rows.rowCount(), first);
+        QVERIFY(!rows.whole());
+        QTRY_VERIFY(rows.whole());
+        QCOMPARE(rows.rowCount(), first + 1);
+    }
 };
 
 QTEST_MAIN(PiecedListModelTest)
